Long headings quoted in warnings and page messages are cut at a fixed length, often in the middle of a word, which leaves a misleading fragment before the dots. End the shortened heading on a whole word when a space lies close before the limit, without showing more text than today.

QuotedTitle converts the plain title to UTF-16 and returns it whole when it has at most kShown units, which is 60. A longer title is cut at 60 units, or at 59 when unit 60 is the first half of a surrogate pair. The cut ignores the text around it, so it usually falls inside a word. These strings go into heading warnings and into the page context of messages, where a user has to recognise the heading, and a broken word makes that harder.

Take "Configuring the printer connection for shared network workstations in the office". Today it is quoted as "Configuring the printer connection for shared network workst...". The last space at or before index 60 is at index 53, so the new result is "Configuring the printer connection for shared network...". A title of eighty letters x has no space, so it still gives sixty letters and the dots.

I search backwards from index 60 rather than 59, because a space exactly at index 60 means that the first 60 units already end on a whole word and nothing needs to be given up. The step back is limited to 15 units. Without that limit, a short word followed by one very long token would shrink to almost nothing, and the heading would be harder to recognise than with a broken word. ShortTitle also cuts titles, but to a length meant for the help file's contents and page heads, so it does not fit here. I only look for the ordinary space, so text written without spaces keeps the fixed cut.

The surrogate check has to stay for that fixed cut. A cut at a space cannot split a pair, because the space itself is the first unit dropped. Titles of up to 60 units and titles that fail conversion return before the cut and do not change. Tests should pin the example above, a space at index 60, a space at index 45 against one at 44, a long title without spaces, and a surrogate pair across the limit.

@@ -2,6 +2,21 @@
 
 #include "automation/CodePage.h"
 #include "automation/HeadingText.h"
+
+namespace {
+constexpr size_t kShown = 60;       // the most UTF-16 units of a title that a message shows
+constexpr size_t kMaxStepBack = 15; // the most of them given up to end on a whole word
+
+// Where to cut a title longer than kShown: at the last space within reach, otherwise at kShown itself, but never
+// between the halves of a surrogate pair.
+size_t ShownLength(const std::u16string& title) {
+    const size_t space = title.rfind(u' ', kShown); // a space right at kShown ends a word that fits
+    if (space != std::u16string::npos && space >= kShown - kMaxStepBack)
+        return space;
+    const char16_t last = title[kShown - 1];
+    return last >= 0xD800 && last < 0xDC00 ? kShown - 1 : kShown;
+}
+} // namespace
 
 std::string PlainLine(const std::string& text) {
     const auto wide = NarrowToWide(text);
@@ -17,15 +32,11 @@
 }
 
 std::string QuotedTitle(const TopicNode& node) {
-    constexpr size_t kShown = 60;
     const std::string plain = PlainTitle(node);
     auto wide = NarrowToWide(plain);
     if (!wide || wide->size() <= kShown)
         return "\"" + plain + "\"";
-    size_t cut = kShown;
-    if ((*wide)[cut - 1] >= 0xD800 && (*wide)[cut - 1] < 0xDC00)
-        --cut;
-    wide->resize(cut);
+    wide->resize(ShownLength(*wide));
     return "\"" + WideToNarrow(*wide).value_or(std::string()) + "...\"";
 }
 
